The harness checks only that there are as many report series as sources, never what is in them. A NaN interval, or more contacts at one moment than the source ever had, passes unnoticed, even though the HTML charts are drawn from these values. Check the contents of each source's series against its figures and the time span of a file, including when no report is drawn.

After fetching `series`, `run` compares `series.size()` with `figures.sources.size()` and then, without `drawReport`, returns an empty string for success. The message says "series and figures of different sources", but only the two sizes are compared. The interval samples, the contacts over time and the timeline touches are never looked at. These are the values the report's charts are drawn from, so a wrong one would probably still produce a picture, just a meaningless one.

The figures already get this treatment from `sourceFault`, which ends by passing the time-tag delay spread to `spreadFault`. I want a counterpart for the series, in the same style: a helper in the anonymous namespace that returns an empty string or the first fault. `spreadFault` itself does not fit, because it takes a `Spread` of four ordered values while a series holds raw samples and pairs. Checking the drawn page instead would say little about the data and would only work when a report is requested. The fuzz target asks for the report only on a fraction of its inputs, so the new check belongs before the `drawReport` return, where every input that reaches the size check benefits.

The helper bounds each interval by `longestIntervalMs` and each contact or touch time by the same span in seconds, derived from `datagram::latestWallClockUs`. It also ties the counts to the figures: fewer intervals than frames, no more contacts in an entry than `maxContacts`, and no more timeline touches than `touches`. Only upper bounds make sense for intervals and touches, since the series hold a sample of the intervals and the first touches of a source. A row that combines sources no longer followed keeps no timeline, and empty vectors pass.

I bound times by absolute value and do not require a touch's `upS` to come after its `downS`. A recorded clock can probably step back, and I do not want to report a file's odd timestamps as a fault of the analysis. A touch that is still down has no `upS`, so `value_or(touch.downS)` just tests the down time again. The loop pairs series and figures by index, which is safe because the sizes have just been found equal; that both follow the same source order is probably so, but still has to be checked. The comment at the top speaks of "the series count" and has to say that the series themselves are checked.

Take a source with `maxContacts` 2 whose series holds the entry (1.5, 5). With `drawReport` false, the present code returns an empty string at that point, while the new code returns the source's name followed by ": contacts over time that do not fit the most down at once". A `downS` of NaN likewise passes today and will be reported as a touch time beyond what a file's times can give. A test should replay the existing corpus with and without the report and expect an empty result for both.

@@ -1,7 +1,7 @@
 /*
  * Reads the bytes as a tracker file named fuzzed-file through TrackerFileAnalysis, then checks
  * each stage in turn. The stages are the refusal or early-end note, the one-line capture summary,
- * the run and per-source figures, the table, a JSON round trip, the series count and, when asked,
+ * the run and per-source figures, the table, a JSON round trip, the series and, when asked,
  * the HTML report's charts. Each check returns at the first failure with a line saying what broke.
  * The limits on times come from datagram::latestWallClockUs and the offset of the NTP era, so no
  * figure may exceed what a file's timestamps can span.
@@ -81,6 +81,36 @@
     return spreadFault(s.timeTagDelayMs, longestDelayMs, "a time-tag delay");
 }
 
+// Empty when what the report draws of a source is finite, within a file's times (either way) and fits
+// the source's figures.
+std::string seriesFault(const TrackerAnalysis::SourceSeries &series, const TrackerAnalysis::SourceFigures &s)
+{
+    constexpr double longestS = static_cast<double>(datagram::latestWallClockUs) / usPerS;
+    const auto beyond = [](double v, double limit) { return !std::isfinite(v) || std::abs(v) > limit; };
+    // The intervals are a sample, so there may be fewer than the frames give, but never more.
+    if (!series.intervalsMs.empty() && series.intervalsMs.size() >= s.frames)
+        return "more drawn intervals than its frames give";
+    for (double v : series.intervalsMs) {
+        if (beyond(v, longestIntervalMs))
+            return "a drawn interval beyond what a file's times can give: " + std::to_string(v);
+    }
+    for (const auto &[atS, contacts] : series.contacts) {
+        if (beyond(atS, longestS))
+            return "a contacts time beyond what a file's times can give: " + std::to_string(atS);
+        if (contacts < 0 || contacts > s.maxContacts)
+            return "contacts over time that do not fit the most down at once";
+    }
+    // The timeline keeps only the first touches of a source.
+    if (series.touches.size() > s.touches)
+        return "more touches in the timeline than touches";
+    for (const auto &touch : series.touches) {
+        // A touch still down has no up time.
+        if (beyond(touch.downS, longestS) || beyond(touch.upS.value_or(touch.downS), longestS))
+            return "a touch time beyond what a file's times can give";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string TrackerFileHarness::run(const std::uint8_t *data, std::size_t size, bool drawReport)
@@ -123,6 +153,10 @@
     std::vector<TrackerAnalysis::SourceSeries> series = inspection.analysis().series();
     if (series.size() != figures.sources.size())
         return "series and figures of different sources";
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (auto fault = seriesFault(series[i], figures.sources[i]); !fault.empty())
+            return figures.sources[i].source + ": " + fault;
+    }
     if (!drawReport)
         return {};
     // Trimmed after the size check above, so that check still covers every source.
